Two of the tool window pictures each spell out for themselves how a sample clip is paired with the log beside it. State that naming rule once, so the two pictures cannot drift apart if the card's log naming changes. The pictures must stay the same.

Two loops over the card's `.MP4` clips build a `TFileItemSubitem` by hand. Both set `Video.Path` to the clip and `Log.Path` to the clip path with its extension replaced by `.NMEA`. The rule is the same in both, but only the loop that sets the sizes to -1 explains it in a comment. If the sample card ever named its logs differently, both loops would need the same correction, and missing one would leave that picture's entry with a wrong log path.

I put the pairing into one small function, `ClipWithLog`, in the anonymous namespace next to `Grab`, and move the explanation there. A function returning only the log path would also remove the repeated expression, but each loop would still have to assign both paths. Returning the record covers the whole shared part. I keep everything else out of it, because the rest differs: one loop sets both sizes to -1, while the other takes the video size from `fs::file_size` and leaves `Log.Size` at its default of 0. Setting sizes in the function would either change that second record or need a parameter just for the difference.

For a clip `/card/2026_0514_083000.MP4`, both loops now give `Video.Path` that same string and `Log.Path` `/card/2026_0514_083000.NMEA`. With `ClipWithLog` the two values are identical. `replace_extension` changes only the last extension, so `/card/a.b.MP4` still gives `/card/a.b.NMEA`.

The order of assignments shifts slightly, because `Log.Path` is now set at the start of each pass instead of after the video fields. No assignment in between reads it. In the second loop the track starts as a copy of the log, and the path is still in place before that copy, so the track keeps it too. I see no need for a new check: the function is local to the pictures, and what matters is that both pictures come out as before.

@@ -65,6 +65,16 @@
     return files;
 }
 
+// One file of an entry: the clip and the log beside it, whose path is the clip path with its
+// extension swapped, for example 2026_0514_083000.MP4 to 2026_0514_083000.NMEA. Only the two
+// paths are set; sizes, times and the track are left to the shot.
+TFileItemSubitem ClipWithLog(const std::string& clip) {
+    TFileItemSubitem f;
+    f.Video.Path = clip;
+    f.Log.Path = fs::path(clip).replace_extension(".NMEA").string();
+    return f;
+}
+
 QImage Grab(QWidget& w) {
     w.show();
     QTest::qWait(50);
@@ -168,12 +178,8 @@
     TFileItem entry;
     entry.Summary.Video.Name = "2026_0514_083000";
     for (const std::string& clip : CardFiles(".MP4")) {
-        TFileItemSubitem f;
-        f.Video.Path = clip;
+        TFileItemSubitem f = ClipWithLog(clip);
         f.Video.Size = -1;
-        // Each log path is the clip path with its extension swapped, for example
-        // 2026_0514_083000.MP4 to 2026_0514_083000.NMEA.
-        f.Log.Path = fs::path(clip).replace_extension(".NMEA").string();
         f.Log.Size = -1;
         entry.Files.push_back(f);
     }
@@ -211,8 +217,7 @@
     entry.DurationText = "3:00";
     const auto clips = CardFiles(".MP4");
     for (size_t n = 0; n < clips.size(); ++n) {
-        TFileItemSubitem f;
-        f.Video.Path = clips[n];
+        TFileItemSubitem f = ClipWithLog(clips[n]);
         f.Video.Size = static_cast<int64_t>(fs::file_size(clips[n]));
         f.Video.Description = {"Video: H.264 1280x720 30 fps", "Audio: AAC 44100 Hz"};
         // Times are in days: one minute is 60 / 86400, and each clip ends a minute after the one
@@ -220,7 +225,6 @@
         f.Video.Duration = 60.0 / 86400;
         f.Video.End = 46156.354 + n * 60.0 / 86400;
         f.Video.State = 3;
-        f.Log.Path = fs::path(clips[n]).replace_extension(".NMEA").string();
         f.Log.Duration = f.Video.Duration;
         f.Log.TrackEnd = f.Video.End;
         // The track starts as a copy of the log and then gets its own kind, point count, distance
